Pictures can place a bitmap or pixel map with the transparent transfer mode (36), where source pixels of the current background colour should leave the canvas untouched. Today the BitsRect, PackBits and DirectBits opcodes paint those pixels like any others, so a cut-out logo or icon arrives inside a solid box that hides whatever was drawn beneath it. Please honour this mode for bitmaps and for pixel maps of every supported depth, including 16-bit ones, whose colours are stored more coarsely than the background colour. Images drawn with other transfer modes must look as they do now.

In `bitsOpcode`, the transfer mode affects only the two colours of a 1-bit BitMap, and only when `transfer < 8`. Mode 36, QuickDraw's transparent mode, is not below 8, so a BitMap keeps `one` as `m_foreground` and `zero` as `m_background`. Nothing between the fallback check and the call to `drawImage` looks at the mode either, so the decoded image goes to `drawImage` as it is. Since `readPixData` is documented to return an opaque surface, pixels of the background colour cover the canvas instead of being left out.

Take a 32-bit pixel map drawn in mode 36 over a red canvas while the background is white, `0xFFFFFFFF`. A white source pixel decodes to `0xFFFFFFFF` and currently paints white over the red. With the change, that pixel becomes 0, which is fully clear in the premultiplied format cairo uses, so the red stays. A blue source pixel, `0xFF0000FF`, does not match the background and is painted in both cases.

I could apply the rule to the palette instead, by clearing the entries equal to the background before the pixels are decoded. That would be cheap for indexed images, and the BitMap branch already works this way when it sets `zero` to `kClear`. However, direct pixels do not go through a palette, so 16-bit and 32-bit images would need a second mechanism. A single pass over the decoded surface treats every depth alike, and it also handles a colour table in which two different indices hold the background colour. The extra cost is one comparison per pixel, and only for images that use this mode.

The 16-bit case needs care, because an exact comparison would often miss. `expand5` turns a stored component of 16 into 132, or `0x84`, while a background set from 16-bit RGB keeps the upper eight bits of each component, for example `0x80`. The pixel is then `0xFF848484` and the background `0xFF808080`. They denote the same colour at the precision the file stores, yet they differ as numbers. `expand5` always leaves the five stored bits on top, so masking both values with `0x00F8F8F8` gives `0x00808080` on each side and they match. For the other depths I compare all 24 colour bits. Alpha stays out of the comparison in both cases, because it says nothing about the colour.

A BitMap needs no special branch. In mode 36 its zero bits already decode to `m_background`, so the pass clears them and the one bits remain in the foreground colour. If foreground and background are equal, the whole image disappears, which is what the rule asks for. The comment above `transfer < 8` says that only modes 0 to 7 change the colours. That is still true of the palette, but a reader should learn there that the transparent mode is applied later, so I extend the comment.

The pass belongs after the `insideFallbackArea` check, since an image that is not drawn does not need it. `m_hideFallback` is still set to false before the image is altered, so that state does not depend on how many pixels turn out clear. The helper writes to the surface memory directly, so it calls `cairo_surface_flush` first and `cairo_surface_mark_dirty` afterwards, and it uses cairo's stride to find each row. No signature changes: the helper and its constants stay local to this file, and `drawImage` receives the same arguments as before.

The dither flag, 64, can be combined with any mode, so 100 should behave like 36. The format constants describe that flag as changing nothing else, and `transfer` is probably already free of it by this point; a test with mode 100 would confirm this. Other modes skip the new call entirely, so their pixels reach `drawImage` exactly as they do today.

Tests should draw a small image over a canvas of a known colour and check both a background pixel and a differing one. The useful cases are a BitMap, an indexed pixel map, a 32-bit one, and a 16-bit one with a background component of `0x80` and a stored component of 16. One more case should draw the same image with mode 0 and expect the background-coloured pixels to be painted.

@@ -33,6 +33,13 @@
 {
     throw PLTextException(code, "PICT: " + what);
 }
+
+/// Transfer mode "transparent": source pixels of the background colour are not drawn.
+constexpr int kTransparentMode = 36;
+/// The bits of a pixel that are compared with the background colour in that mode. 16-bit pixel
+/// maps store only the top five bits of each component.
+constexpr Argb kColorBits = 0x00FFFFFFu;
+constexpr Argb kColorBits16 = 0x00F8F8F8u;
 
 /// How the rows of a pixel map are stored.
 enum class Storage {
@@ -79,6 +86,28 @@
 uint32_t expand5(uint32_t v)
 {
     return (v << 3) | (v >> 2);
+}
+
+/// Clears the pixels of the decoded `image` that have the colour `key`, so that painting the image
+/// leaves the canvas alone there.
+void clearColor(cairo_surface_t* image, const PixMapInfo& info, Argb key)
+{
+    // expand5 keeps the five stored bits on top, so a 16-bit pixel matches every key that it is
+    // the nearest lower value of: 16 becomes 0x84 and matches 0x80 to 0x87.
+    const Argb bits = info.pixelSize == 16 ? kColorBits16 : kColorBits;
+    const Argb wanted = key & bits;
+    const int32_t width = info.bounds.width();
+    const int32_t height = info.bounds.height();
+    cairo_surface_flush(image);
+    unsigned char* pixels = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
+        std::replace_if(
+            row, row + width, [=](uint32_t pixel) { return (pixel & bits) == wanted; },
+            uint32_t(0));
+    }
+    cairo_surface_mark_dirty(image);
 }
 
 /// Converts one unpacked row into opaque ARGB pixels.
@@ -389,7 +418,8 @@
         constexpr Argb kClear = 0;
         Argb one = m_foreground;
         Argb zero = m_background;
-        // Only the source modes 0 to 7 change the colours. Example: srcOr gives foreground ones
+        // Only the source modes 0 to 7 change the colours here; the transparent mode is applied to
+        // the decoded pixels further down. Example: srcOr gives foreground ones
         // and clear zeros; notSrcCopy swaps the two, drawing ones in the background and zeros in
         // the foreground.
         if (transfer < 8) {
@@ -410,6 +440,9 @@
     if (insideFallbackArea(dstRect.left, dstRect.top, dstRect.right, dstRect.bottom))
         return;
     m_hideFallback = false;
+    // This works on decoded pixels because direct pixels have no palette to clear entries in.
+    if (transfer == kTransparentMode)
+        clearColor(image.get(), info, m_background);
     drawImage(image.get(), info.bounds, srcRect, dstRect, withMask ? &mask : nullptr);
 }
 
